The GPU tests draw, clear and compare whole images only. The layer also promises partial work: a render pass held to a scissor, pixels copied between targets, a texture region replaced, and damage that a layer gathers for its host. If one of these touched a pixel too many, or counted rows from the wrong edge, these tests would still pass, and users would see stale or overwritten parts of a frame. Please cover these partial operations, checking the pixels outside each rectangle as well as those inside it. Keep every existing check.

The drawing helper in `DrawTest` opens its pass with `RenderPass pass(*target.value, &clear)`. That clears the whole target and then draws a full-screen triangle over all of it. `RenderPass` also accepts a scissor as its third argument, but the helper has no parameter through which a test could supply one. Whatever a draw built on this helper checks, it says nothing about pixels that must be left alone.

That matters because the GPU layer is built for partial frames. A renderer can copy the previous frame into a new target, redraw only the changed rectangle, and hand the layer that rectangle as damage, so that the host repaints no more than it needs. A mistake in any of these steps does not show as an error value. It shows as a stale strip or an overwritten neighbour, and only a comparison of pixels on both sides of the rectangle's edge finds it.

I give `draw` one more defaulted parameter, `scissor`, at the end of its list, so the calls that exist now keep their meaning. Without a scissor the helper still clears and draws in one pass. With one, I cannot simply forward it next to `clear`, because the clear would then be held to the rectangle too, and the rest of a freshly made target would have undefined contents. So the helper first clears everything in a pass of its own, and then draws in a second pass that has the scissor and no clear.

A separate drawing helper for scissored draws would be the alternative, but it would repeat the pipeline, target and read-back steps for the sake of two lines. Extending `draw` also lets me sharpen two tests where the expected values are already worked out. The blending test knows what a blended pixel and a cleared pixel should be in both encodings, and the texel buffer test gives each pixel a colour that names its position.

The texel buffer test makes a good example. Today it draws all eight texels into a 4 by 2 target and checks red and green everywhere. With a scissor of `{2, 1, 2, 1}`, pixel (2, 1) should still show texel 6, which is `{180, 6, 7, 255}`, while pixel (2, 0) should show the clear, `{0, 0, 0, 0}`, instead of texel 2. If scissor rows were counted from the other edge, those two outcomes would swap places and the test would fail.

In the blending test the clear has a red of 0.2. In the plain target an untouched pixel stores byte 51, and a blended one stores 173. In the sRGB target the untouched red is byte 124, because the stored value is encoded. I compare the pixels inside the rectangle with the full draw of the same format, and those outside it with the stored clear, so both encodings are checked for an unwanted write as well as for a missing one.

The test of a step without instances ends by checking that only the clear reached the image. The clear needs a scissor check of its own, because a pass could hold its steps to the rectangle and still clear everything. I add a white clear held to the single pixel at column 1 of row 0. The other three pixels must still be zero from the pass before, and the pass must report no encoded steps.

Texture regions carry a second risk, the distance between source rows. I use an `r8` texture of 4 by 2 and replace a 2 by 2 region at column 1 from a source whose rows are three pixels apart. The third byte of each source row is 99, a value that must never appear in the result. The first row should read 10, 200, 201, 40 and the second 50, 210, 211, 80. Code that ignored the row length would put 99 into the second row.

For copies I want a source in which every pixel can be recognised, so a small fragment shader writes the column and the row, each times ten. The source target is 6 by 4 and the destination is 4 by 6, so each of them is the smaller one in one direction. Asking for `{2, 3, 10, 10}` should then copy only `{2, 3, 2, 1}`: the width is limited by the destination and the height by the source. A square pair of targets could not tell which of the two the clipping used.

One test then joins the pieces as a renderer would. It shows one frame, copies it whole into a second target, clears the damaged rectangle to white, and shows the second target with that damage. Outside the rectangle the second frame must match the first byte for byte, and inside it must be white. I run it for `rgba8` and `rgba8_srgb`, because a copy that decoded and encoded colours on its way could change bytes in the sRGB target.

The layer's own bookkeeping needs no GL, so it gets tests beside the other `LayerTest` cases. Damage from two frames, `{1, 1, 2, 1}` and `{5, 2, 1, 2}`, should be taken as `{1, 1, 5, 3}`, and a second take without new contents should be empty. A frame older than the contents must not be shown, but its damage still counts, since a later frame may have been described relative to it. I use `setContents` for the older frame's damage, because that promise is stated there directly.

The rectangle arithmetic also gets a short test of its own, because the damage results depend on it and a failure there should point at its cause. An empty rectangle stands for no pixels, so joining it with another must give that other one unchanged and must not stretch it to the origin. Clipping `{6, 1, 5, 9}` to 8 by 4 gives `{6, 1, 2, 3}`, and a rectangle that starts at the right edge clips to nothing.

There are inputs I leave out on purpose. I do not pass `PixelRect::whole()` or a rectangle that reaches past the target as a scissor, because the pass only promises to touch the scissor's pixels and does not say that it clips the rectangle first. For the first damage of a layer, I clip the result to the image before comparing, because the whole image could be reported either as `whole()` or as its exact size. That way the tests hold the program to what it promises and not to one way of writing it.

The lifetimes follow the rule the file states at its top. In the new GL tests that own targets, the context scope is declared first, so the targets and the pipeline are released while it is still current, and no resets by hand are needed. The texture region test goes through `draw`, so it releases its texture explicitly within a later scope. The opening comment also has to mention partial updates, because its summary of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fragment shader from pipeline and target through a render pass and a commit to the pixels. GL
  * objects are made and released while the device's context is current, which decides the order of
  * many scopes here. Other tests follow completion handlers on their own thread, measure the heap
- * around program builds, or check layers that need no GL.
+ * around program builds, or check layers that need no GL. Partial updates (a scissored pass, a
+ * copy, a texture region, a layer's damage) are checked outside their rectangle as well as inside.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "gpu_fixture.h"
+#include "platform/gpu/layer.h"
 #include "platform/gpu/pipeline.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,15 +59,38 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// Whether the pixel (x, y) is one of `rect`.
+bool inside(const PixelRect& rect, uint32_t x, uint32_t y) {
+  return x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+}
+
+// A whole pixel as one value, so that a failed comparison prints all four channels.
+using Rgba = std::array<int, 4>;
+Rgba rgbaAt(const Pixels& pixels, uint32_t x, uint32_t y) {
+  const uint8_t* c = pixels.at(x, y);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// The pixels of `target`, read with the current context.
+Pixels readTarget(const Target& target) {
+  Pixels pixels{target.width(), target.height(), {}};
+  // Filled with a value no test draws, so that what is compared must come from the read.
+  pixels.rgba.assign(size_t{pixels.width} * pixels.height * 4, 0xAB);
+  EXPECT_EQ(readPixels(*target.image(), pixels.rgba.data(), 1'000'000'000), Error::none);
+  return pixels;
+}
+
 // Draws a full-screen triangle with `fragment` into a new `w` by `h` target of `format`
 // (cleared to `clear` first) and reads it back.
 class DrawTest : public GpuTest {
  protected:
   // A failed pipeline or target gives an empty Pixels, which is why callers assert the width
-  // before they read any pixel.
+  // before they read any pixel. With a `scissor` the clear still covers the whole target, and
+  // only the triangle is held to the scissor's pixels.
   Pixels draw(PixelFormat format, const char* fragment, bool blending,
               const std::array<float, 4>& clear, const Texture* texture = nullptr,
-              const Buffer* texels = nullptr, uint32_t w = 4, uint32_t h = 2) {
+              const Buffer* texels = nullptr, uint32_t w = 4, uint32_t h = 2,
+              const PixelRect* scissor = nullptr) {
     // Declared first so that it is destroyed last: the pipeline and the target below are released
     // while this context is still current.
     Context::Current current(device_->context());
@@ -81,9 +106,14 @@
     EXPECT_TRUE(target) << errorName(target.error);
     if (!pipeline || !target) return {};
     CommandBuffer commands = device_->commandBuffer();
+    if (scissor != nullptr) {
+      // A scissor holds the clear as well, and a new target's pixels are undefined, so a pass
+      // without one clears them all first.
+      RenderPass whole(*target.value, &clear);
+    }
     {
       // The pass has a block of its own, so it has ended before the commands are committed.
-      RenderPass pass(*target.value, &clear);
+      RenderPass pass(*target.value, scissor != nullptr ? nullptr : &clear, scissor);
       Step step;
       step.pipeline = pipeline.value.get();
       step.textures[0] = texture;
@@ -171,6 +201,35 @@
   }
 }
 
+TEST_F(DrawTest, TextureRegionsReplaceOnlyTheirPixels) {
+  // Each pixel of the target shows the texel at its own place.
+  const char* fragment = R"(#version 330 core
+uniform sampler2D image;
+out vec4 color;
+void main() { color = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }
+)";
+  const uint8_t first[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  // Two rows of two pixels, three pixels apart: the 99 that ends each row is outside the region.
+  const uint8_t region[6] = {200, 201, 99, 210, 211, 99};
+  const int want[2][4] = {{10, 200, 201, 40}, {50, 210, 211, 80}};
+  std::unique_ptr<Texture> texture;
+  {
+    Context::Current current(device_->context());
+    auto made = Texture::create(PixelFormat::r8, 4, 2, first);
+    ASSERT_TRUE(made) << errorName(made.error);
+    texture = std::move(made.value);
+    EXPECT_EQ(texture->replaceRegion(1, 0, 2, 2, region, 3), Error::none);
+  }
+  const Pixels p = draw(PixelFormat::rgba8, fragment, false, {0, 0, 0, 0}, texture.get());
+  ASSERT_EQ(p.width, 4u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(p.at(x, y)[0], want[y][x]) << x << "," << y;
+  // Released by hand, as this scope ends before the texture's own destructor would run.
+  Context::Current current(device_->context());
+  texture.reset();
+}
+
 TEST_F(DrawTest, PremultipliedBlendingInBothTargetEncodings) {
   // Source: premultiplied (0.6, 0.2, 0.0) at alpha 0.6 over a cleared opaque colour.
   const char* fragment = R"(#version 330 core
@@ -196,6 +255,18 @@
       const int want = byteOf(srgb && ch < 3 ? encode(out) : out);
       EXPECT_NEAR(p.at(0, 0)[ch], want, 1) << (srgb ? "srgb " : "plain ") << ch;
     }
+    // The same draw held to two pixels of the second row blends there and nowhere else.
+    const PixelRect middle = {1, 1, 2, 1};
+    const Pixels held = draw(format, fragment, true, clear, nullptr, nullptr, 4, 2, &middle);
+    ASSERT_EQ(held.width, 4u);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          const int stored = byteOf(srgb && ch < 3 ? encode(clear[ch]) : clear[ch]);
+          const int want = inside(middle, x, y) ? p.at(x, y)[ch] : stored;
+          EXPECT_NEAR(held.at(x, y)[ch], want, 1)
+              << (srgb ? "srgb " : "plain ") << x << "," << y << " channel " << ch;
+        }
   }
 }
 
@@ -234,6 +305,18 @@
       const int i = static_cast<int>(y * 4 + x);
       EXPECT_EQ(p.at(x, y)[0], i * 30) << x << "," << y;
       EXPECT_EQ(p.at(x, y)[1], i) << x << "," << y;
+    }
+  // A scissor counts rows as the image does: held to the end of row 1, the draw shows texels 6
+  // and 7 and leaves the clear everywhere else.
+  const PixelRect corner = {2, 1, 2, 1};
+  const Pixels held = draw(PixelFormat::rgba8, fragment, false, {0, 0, 0, 0}, nullptr,
+                           buffer.get(), 4, 2, &corner);
+  ASSERT_EQ(held.width, 4u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const int i = static_cast<int>(y * 4 + x);
+      const Rgba want = inside(corner, x, y) ? Rgba{i * 30, i, 7, 255} : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(rgbaAt(held, x, y), want) << x << "," << y;
     }
   Context::Current current(device_->context());
   // Released by hand for the scope's sake: the buffer outlives current, whose end would leave its
@@ -273,6 +356,21 @@
   ASSERT_EQ(readPixels(*target.value->image(), pixels.data(), 1'000'000'000), Error::none);
   for (uint8_t p : pixels)
     EXPECT_EQ(p, 0);  // only the clear
+  // A scissor holds the clear too: one pixel turns white and the others keep their zeros.
+  const PixelRect single = {1, 0, 1, 1};
+  CommandBuffer more = device_->commandBuffer();
+  {
+    const std::array<float, 4> white = {1, 1, 1, 1};
+    RenderPass pass(*target.value, &white, &single);
+    EXPECT_EQ(pass.encodedSteps(), 0u);
+  }
+  EXPECT_EQ(more.commitAndWait(target.value->image().get()), CommandStatus::completed);
+  const Pixels cleared = readTarget(*target.value);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) {
+      const Rgba want = inside(single, x, y) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+      EXPECT_EQ(rgbaAt(cleared, x, y), want) << x << "," << y;
+    }
   target.value.reset();
   pipeline.value.reset();
 }
@@ -371,6 +469,111 @@
   pipeline.value.reset();
 }
 
+// Each pixel shows its own column and row, ten apart, so a pixel copied to a wrong place is seen.
+constexpr const char* kPlaceFragment = R"(#version 330 core
+out vec4 color;
+void main() { color = vec4(floor(gl_FragCoord.xy) * 10.0, 7.0, 255.0) / 255.0; }
+)";
+
+// Frames made in parts: a copy of some pixels, then a pass over others.
+class PartialTest : public GpuTest {
+ protected:
+  // One finished pass over `target`: the clear, then a full-screen triangle of `pipeline` unless
+  // that is null. The device's context must be current.
+  void run(const Target& target, const Pipeline* pipeline, const std::array<float, 4>& clear,
+           const PixelRect* scissor = nullptr) {
+    CommandBuffer commands = device_->commandBuffer();
+    {
+      RenderPass pass(target, &clear, scissor);
+      if (pipeline != nullptr) {
+        Step step;
+        step.pipeline = pipeline;
+        step.vertex_count = 3;
+        step.instance_count = 1;
+        pass.step(step);
+      }
+    }
+    EXPECT_EQ(commands.commitAndWait(target.image().get()), CommandStatus::completed);
+  }
+};
+
+TEST_F(PartialTest, CopiesKeepTheirPlaceAndAreClippedToBothTargets) {
+  Context::Current current(device_->context());
+  ASSERT_TRUE(current.ok());
+  auto pipeline =
+      Pipeline::create({kFullScreenVertex, kPlaceFragment, {}, 0, false, {}, nullptr});
+  ASSERT_TRUE(pipeline) << errorName(pipeline.error);
+  // Each target is the smaller one in one direction, so both have to limit the copy.
+  auto from = Target::create(device_->shareGroup(), PixelFormat::rgba8, 6, 4, 0);
+  ASSERT_TRUE(from) << errorName(from.error);
+  auto to = Target::create(device_->shareGroup(), PixelFormat::rgba8, 4, 6, 0);
+  ASSERT_TRUE(to) << errorName(to.error);
+  const std::array<float, 4> blue = {0, 0, 1, 1};
+  run(*from.value, pipeline.value.get(), blue);
+
+  struct Case {
+    const char* name;
+    PixelRect asked;
+    PixelRect copied;
+  };
+  const Case cases[] = {
+      {"inside both", {1, 1, 2, 2}, {1, 1, 2, 2}},
+      {"past both", {2, 3, 10, 10}, {2, 3, 2, 1}},
+      {"whole", PixelRect::whole(), {0, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    run(*to.value, nullptr, blue);
+    CommandBuffer commands = device_->commandBuffer();
+    EXPECT_EQ(copyPixels(*from.value, *to.value, c.asked), Error::none) << c.name;
+    EXPECT_EQ(commands.commitAndWait(to.value->image().get()), CommandStatus::completed);
+    const Pixels p = readTarget(*to.value);
+    for (uint32_t y = 0; y < 6; ++y)
+      for (uint32_t x = 0; x < 4; ++x) {
+        const Rgba place = {static_cast<int>(x * 10), static_cast<int>(y * 10), 7, 255};
+        const Rgba want = inside(c.copied, x, y) ? place : Rgba{0, 0, 255, 255};
+        EXPECT_EQ(rgbaAt(p, x, y), want) << c.name << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PartialTest, ACopyAndARedrawOfTheDamageMakeTheNextFrame) {
+  Context::Current current(device_->context());
+  ASSERT_TRUE(current.ok());
+  auto pipeline =
+      Pipeline::create({kFullScreenVertex, kPlaceFragment, {}, 0, false, {}, nullptr});
+  ASSERT_TRUE(pipeline) << errorName(pipeline.error);
+  const std::array<float, 4> white = {1, 1, 1, 1};
+  const PixelRect damage = {2, 1, 3, 2};
+  const std::shared_ptr<Layer> layer = view_->layer();
+  for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::rgba8_srgb}) {
+    auto older = Target::create(device_->shareGroup(), format, 6, 4, 0);
+    ASSERT_TRUE(older) << errorName(older.error);
+    auto newer = Target::create(device_->shareGroup(), format, 6, 4, 0);
+    ASSERT_TRUE(newer) << errorName(newer.error);
+    run(*older.value, pipeline.value.get(), white);
+    layer->setContents(older.value->image());
+    EXPECT_EQ(layer->takeDamage().clipped({6, 4}), (PixelRect{0, 0, 6, 4}));
+    const auto before = view_->readBack();
+    ASSERT_TRUE(before) << errorName(before.error);
+
+    EXPECT_EQ(copyPixels(*older.value, *newer.value, PixelRect::whole()), Error::none);
+    run(*newer.value, nullptr, white, &damage);
+    layer->setContents(newer.value->image(), 0, damage);
+    EXPECT_EQ(layer->takeDamage(), damage);
+    const auto after = view_->readBack();
+    ASSERT_TRUE(after) << errorName(after.error);
+    // A host that repaints only the damage over the older frame ends with the newer one.
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 6; ++x) {
+        const Rgba want =
+            inside(damage, x, y) ? Rgba{255, 255, 255, 255} : rgbaAt(before.value, x, y);
+        EXPECT_EQ(rgbaAt(after.value, x, y), want)
+            << (isSrgb(format) ? "srgb " : "plain ") << x << "," << y;
+      }
+    layer->setContents(nullptr);
+  }
+}
+
 TEST_F(GpuTest, ShaderErrorsAreValuesWithTheirLog) {
   Context::Current current(device_->context());
   std::string log;
@@ -557,6 +760,43 @@
   auto capped = image(16384, 20);
   EXPECT_TRUE(layer.presentIfCurrent(capped, 16384));
   EXPECT_EQ(layer.contents(), capped);
+}
+
+TEST(LayerTest, DamageGathersUntilTheHostTakesIt) {
+  ManualQueue queue;
+  Layer layer(queue);
+  layer.setBounds(8, 4);
+  auto image = [] {
+    return std::make_shared<SurfaceImage>(nullptr, 0, 8, 4, PixelFormat::rgba8);
+  };
+  layer.setContents(image(), 1);
+  // Clipped, since the whole image may be told as more pixels than it has.
+  EXPECT_EQ(layer.takeDamage().clipped({8, 4}), (PixelRect{0, 0, 8, 4}));
+  EXPECT_TRUE(layer.takeDamage().empty());
+
+  // Two frames between two takes: the host gets the smallest rectangle that holds both changes.
+  layer.setContents(image(), 2, {1, 1, 2, 1});
+  auto newest = image();
+  EXPECT_TRUE(layer.presentIfCurrent(newest, 16384, 4, {5, 2, 1, 2}));
+  EXPECT_EQ(layer.takeDamage(), (PixelRect{1, 1, 5, 3}));
+
+  // Frame 3 comes after frame 4: it is not shown, but its damage still counts.
+  layer.setContents(image(), 3, {0, 0, 1, 1});
+  EXPECT_EQ(layer.contents(), newest);
+  EXPECT_EQ(layer.takeDamage(), (PixelRect{0, 0, 1, 1}));
+  EXPECT_FALSE(layer.presentIfCurrent(image(), 16384, 3));
+  EXPECT_EQ(layer.contents(), newest);
+}
+
+TEST(PixelRectTest, UnionsAndClipsTreatEmptyAsNoPixels) {
+  const PixelRect rect = {6, 1, 5, 9};
+  // An empty rectangle adds nothing; in particular it does not stretch the other to the origin.
+  EXPECT_EQ(rect.united(PixelRect{}), rect);
+  EXPECT_EQ(PixelRect{}.united(rect), rect);
+  EXPECT_EQ(rect.clipped({8, 4}), (PixelRect{6, 1, 2, 3}));
+  EXPECT_EQ(PixelRect::whole().clipped({8, 4}), (PixelRect{0, 0, 8, 4}));
+  // Starts just past the last column.
+  EXPECT_TRUE((PixelRect{8, 0, 2, 2}).clipped({8, 4}).empty());
 }
 
 TEST(LayerTest, BoundsChangesRunTheDisplayCallbackUntilItIsCleared) {
